The tests for the variables page, the set-variable dialog and the *.VAR files repeat the same small steps by hand: typing a text into the dialog and pressing OK, choosing a file and then saving or loading, and giving a letter a text and a value. The places of a letter's two lines in a *.VAR file appear as bare numbers such as 11 or `varV + 9`. The repetition hides what each case checks. Make these steps and places readable by name, with every present check, input and expected value kept as it is.

The tests touched here are mostly sequences of user actions followed by checks, and the actions take more room than they deserve. In the set-variable test, each attempt takes three statements: set the text of `Edit1`, call `OKBtnClick`, then compare `ModalResult()` with `mrNone` or `mrOk`. That pattern occurs four times on `D`, and the `OnModal` lambda repeats the same actions on its own form `F`. A reader has to skim the same lines again and again to find the input that differs.

The *.VAR tests have the same problem with files. A save is `Dialogs.AnswerFile(Path(...))` followed by `Page().SaveClick()`, and a load is the same first call followed by `Page().LoadClick()`. The two calls only make sense together, because the scripted dialog service cancels a file request for which it has no answer. Written apart, they leave room for a new case that forgets the answer and then tests a cancelled dialog by mistake.

The third repetition is the direct setting of a letter. The cyclic-definition test, the set-variable test and the round-trip loop each assign `VarExprs` and `VarValues` for the same index, and the loop carries a `static_cast<size_t>` in both assignments. The two arrays describe one letter, so I want one operation that sets both.

The least readable part is the line arithmetic. The round-trip test expects `Lines[11]` to be "2/7" and overwrites `Lines[4]`, while the undefined-letter test uses `varV - 1` and `varV + 9`. All of these express one layout: ten values first, then ten defining texts. `PageLetterCount` is 10 in the page's header, but the tests leave the reader to discover that 9 means ten letters minus one for the 0-based index.

I put the shared steps into the `VariablesPageTest` fixture, next to `Expr` and `Shown`, which already do this kind of job for the input fields. `Submit` types a text, presses OK and answers the modal result. `SaveTo` and `LoadFrom` pair the file answer with the click. `SetLetter` stores text and value, and `EvaluateStored` puts a text into `EngineState.ExprStr` before evaluating it. `ValueLine` and `TextLine` give the line indexes. The common fixture `PagesTest` is the other candidate, but these steps concern this page and its dialog, so I keep them local.

I deliberately leave every assertion in the test bodies. A helper such as one that submits a text and expects a refusal would be shorter still, but a failure would then point to a line in the fixture instead of the case that broke. An `ASSERT_TRUE` inside a helper has a worse flaw: it returns only from the helper, so the test would carry on and index into a list that might be empty. For that reason `Submit` returns a value to compare, and reading a file back stays an `ASSERT_TRUE` in the test itself.

The dialog case can be checked with the input "1/0". Today the test sets that text, presses OK and then finds `D.ModalResult()` equal to `mrNone`. With the helper, `Submit(D, "1/0")` performs the same two calls in the same order and returns the same `ModalResult()`, so the comparison still sees `mrNone`. The checks after it, on the "Division by zero: position" text, on the kept "4" and on the clear `ErrFlag`, stay where they are. For "5 + 1" the result is `mrOk`, and the stored text remains "5+1" with the value 6.

The indexes can be checked the same way. `TextLine(2)` is 10 + 2 - 1, which is 11, so the round-trip test still finds "2/7" there, and `TextLine(3)` is 12, where the empty text is expected. `ValueLine(5)` is 4, the line that is overwritten with "abc". For `varV`, which is 4, `ValueLine` gives 3 and `TextLine` gives 13, the same numbers as `varV - 1` and `varV + 9`. The size check against the literal 20 stays, because it should state the file's length independently of the helpers.

The bad-file case needs some care with numbering. The message it expects ends in "line 5", which counts from 1, whereas the list index counts from 0. `ValueLine(5)` happens to make that clearer, since letter 5 has its value on the fifth line of the file. I say in the comment that the two index helpers are 0-based, so that nobody uses their result as a line number in a message.

The order of actions matters in two places, and I keep both. In the bad-file case the file is written before `VarValues[5]` becomes 42, and the load follows. That assignment stays a plain one, since it changes only the value and `SetLetter` would also overwrite the defining text. In the last dialog attempt `EngineState.ExprStr` is set to "9*9" before the submission, because the check is that the dialog leaves that text alone. `Submit` therefore must not touch `ExprStr`, and it does not.

`EvaluateStored` follows the contract that the parser's header states for `Evaluate`: the caller stores the same text in `ExprStr` first. It passes `EngineState.ExprStr` itself as the argument, exactly as the two present callers do, rather than its own parameter. The cyclic case ignores the returned value and looks at `ErrFlag`, and the "Z*2" case compares the returned value with 14. Both keep working, because the helper adds nothing between storing and evaluating.

A few language details decide the signatures. `Submit`, `SetLetter` and `EvaluateStored` are static, so the `OnModal` lambda can call `Submit` without capturing anything and remains as simple as it is now. `SetLetter` takes its text as `const char*`, since all three callers pass a literal and the assignment to `VarExprs` is then the one made today. `SaveTo` and `LoadFrom` cannot be static, because they use the fixture's `Dialogs`, `Path` and `Page()`.

In the round-trip test the expression that chooses between an empty text and "%1/7" is written twice, once to fill the fields and once to check them after the load. If only one copy changed, the test would fail for a reason that has nothing to do with the page. I make it a local lambda, `TextOf`, rather than a fixture member, because no other test should depend on this sample data. For k = 3 it still gives an empty `QString`, and for k = 2 it still gives "2/7".

No new case is needed, since the behaviour under test does not change and the tests are themselves the safeguard. What has to hold is that the same inputs reach the same calls and that the same expectations follow. The count of checks in the set-variable test stays the same, because each comparison of `ModalResult()` becomes a comparison of what `Submit` returns. No other file has to change: the helpers rest on declarations that the present tests already use, `PageLetterCount` among them, plus `TModalResult` from the headers behind them.

@@ -15,6 +15,35 @@
   TVariablesPage& Page() { return *Pages->Variables; }
   QLineEdit* Expr(int k) { return Page().VarEdits[static_cast<size_t>(k - 1)]; }
   QLineEdit* Shown(int k) { return Page().ValueEdits[static_cast<size_t>(k - 1)]; }
+
+  // Gives letter k its defining text and its value directly, without evaluating anything.
+  static void SetLetter(int k, const char* Text, Extended Value) {
+    VarExprs[static_cast<size_t>(k)] = Text;
+    VarValues[static_cast<size_t>(k)] = Value;
+  }
+  // Stores Text in the engine, as Evaluate asks of its callers, and evaluates it.
+  static Extended EvaluateStored(const std::string& Text) {
+    EngineState.ExprStr = Text;
+    return Evaluate(EngineState.ExprStr);
+  }
+  // Types Text into the set-variable dialog and presses OK; answers the modal result.
+  static TModalResult Submit(TSetVar& Form, const QString& Text) {
+    Form.Edit1->setText(Text);
+    Form.OKBtnClick();
+    return Form.ModalResult();
+  }
+  // "&Save" and "&Load" with the file of this name chosen in the file dialog.
+  void SaveTo(const QString& Name) {
+    Dialogs.AnswerFile(Path(Name));
+    Page().SaveClick();
+  }
+  void LoadFrom(const QString& Name) {
+    Dialogs.AnswerFile(Path(Name));
+    Page().LoadClick();
+  }
+  // Where a *.VAR file holds letter k's value and its defining text (0-based lines).
+  static int ValueLine(int k) { return k - 1; }
+  static int TextLine(int k) { return PageLetterCount + k - 1; }
 };
 
 TEST_F(VariablesPageTest, CalculateAllEvaluatesInLetterOrder) {
@@ -57,87 +86,66 @@
   EXPECT_FALSE(Page().lbError->Caption().isEmpty());
   EXPECT_FALSE(EngineState.ErrFlag);
 
-  VarExprs[varX] = "X+1";
-  VarValues[varX] = UndefinedValue;
-  EngineState.ExprStr = "X";
-  Evaluate(EngineState.ExprStr);
+  SetLetter(varX, "X+1", UndefinedValue);
+  EvaluateStored("X");
   EXPECT_TRUE(EngineState.ErrFlag);
   EXPECT_EQ(Letter(varX), UndefinedValue);
 }
 
 TEST_F(VariablesPageTest, SetVariableStoresOnlyOnSuccess) {
   TSetVar& D = Pages->SetVarForm();
-  VarExprs[varM] = "4";
-  VarValues[varM] = 4;
+  SetLetter(varM, "4", 4);
   D.Prepare(varM);
   EXPECT_EQ(D.Edit1->text(), "4");
   EXPECT_EQ(D.lbExp->text(), "M =");
 
-  D.Edit1->setText("1/0");
-  D.OKBtnClick();
-  EXPECT_EQ(D.ModalResult(), mrNone);
+  EXPECT_EQ(Submit(D, "1/0"), mrNone);
   EXPECT_TRUE(D.Edit2->text().startsWith("Division by zero: position"));
   EXPECT_EQ(VarExprs[varM], "4");
   EXPECT_EQ(Letter(varM), 4);
   EXPECT_FALSE(EngineState.ErrFlag);
 
-  D.Edit1->setText("(2");
-  D.OKBtnClick();
-  EXPECT_EQ(D.ModalResult(), mrNone);
+  EXPECT_EQ(Submit(D, "(2"), mrNone);
   EXPECT_EQ(Letter(varM), 4);
 
-  D.Edit1->setText("");
-  D.OKBtnClick();
-  EXPECT_EQ(D.ModalResult(), mrNone);
+  EXPECT_EQ(Submit(D, ""), mrNone);
 
   // The dialog evaluates on the side: the text the engine held for the window stays.
   EngineState.ExprStr = "9*9";
-  D.Edit1->setText("5 + 1");
-  D.OKBtnClick();
-  EXPECT_EQ(D.ModalResult(), mrOk);
+  EXPECT_EQ(Submit(D, "5 + 1"), mrOk);
   EXPECT_EQ(VarExprs[varM], "5+1");
   EXPECT_EQ(Letter(varM), 6);
   EXPECT_EQ(EngineState.ExprStr, "9*9");
 
   // The engine asks through the dialog for an undefined letter without a text.
-  OnModal = [](TSetVar& F) {
-    F.Edit1->setText("7");
-    F.OKBtnClick();
-    return int(F.ModalResult());
-  };
-  EngineState.ExprStr = "Z*2";
-  EXPECT_EQ(Evaluate(EngineState.ExprStr), 14);
+  OnModal = [](TSetVar& F) { return int(Submit(F, "7")); };
+  EXPECT_EQ(EvaluateStored("Z*2"), 14);
   EXPECT_EQ(Letter(3), 7);
 }
 
 TEST_F(VariablesPageTest, VarFilesRoundTripAndBadFilesChangeNothing) {
-  for (int k = 1; k <= 10; ++k) Expr(k)->setText(k % 3 == 0 ? QString() : QString("%1/7").arg(k));
-  Dialogs.AnswerFile(Path("a.VAR"));
-  Page().SaveClick();
+  const auto TextOf = [](int k) { return k % 3 == 0 ? QString() : QString("%1/7").arg(k); };
+  for (int k = 1; k <= 10; ++k) Expr(k)->setText(TextOf(k));
+  SaveTo("a.VAR");
   QStringList Lines;
   ASSERT_TRUE(ReadTextLines(Path("a.VAR"), Lines));
   ASSERT_EQ(Lines.size(), 20);
-  EXPECT_EQ(Lines[11], "2/7");
-  EXPECT_EQ(Lines[12], "");
+  EXPECT_EQ(Lines[TextLine(2)], "2/7");
+  EXPECT_EQ(Lines[TextLine(3)], "");
   std::array<Extended, 13> Saved = VarValues;
 
+  for (int k = 1; k <= 10; ++k) SetLetter(k, "99", 99);
+  LoadFrom("a.VAR");
   for (int k = 1; k <= 10; ++k) {
-    VarValues[static_cast<size_t>(k)] = 99;
-    VarExprs[static_cast<size_t>(k)] = "99";
-  }
-  Dialogs.AnswerFile(Path("a.VAR"));
-  Page().LoadClick();
-  for (int k = 1; k <= 10; ++k) {
-    EXPECT_EQ(VarValues[static_cast<size_t>(k)], Saved[static_cast<size_t>(k)]) << k;
-    EXPECT_EQ(Expr(k)->text(), k % 3 == 0 ? QString() : QString("%1/7").arg(k));
+    EXPECT_EQ(Letter(k), Saved[static_cast<size_t>(k)]) << k;
+    EXPECT_EQ(Expr(k)->text(), TextOf(k));
   }
 
   // A value line that cannot be read: nothing changes.
-  Lines[4] = "abc";
+  Lines[ValueLine(5)] = "abc";
   ASSERT_TRUE(WriteTextLines(Path("bad.VAR"), Lines));
   VarValues[5] = 42;
-  Dialogs.AnswerFile(Path("bad.VAR"));
-  Page().LoadClick();
+  LoadFrom("bad.VAR");
   EXPECT_EQ(Dialogs.Messages().last(), "Can't open file " + Path("bad.VAR") + ": line 5");
   EXPECT_EQ(Letter(5), 42);
 
@@ -167,29 +175,26 @@
   constexpr int varV = 4;
   Expr(varV)->setText("1/0");
   Expr(varX)->setText("2");
-  Dialogs.AnswerFile(Path("v.VAR"));
-  Page().SaveClick();
+  SaveTo("v.VAR");
   EXPECT_EQ(Shown(varV)->text(), "Undefind");
   QStringList Lines;
   ASSERT_TRUE(ReadTextLines(Path("v.VAR"), Lines));
-  EXPECT_EQ(Lines[varV - 1], "Undefind");
-  EXPECT_EQ(Lines[varV + 9], "1/0");
+  EXPECT_EQ(Lines[ValueLine(varV)], "Undefind");
+  EXPECT_EQ(Lines[TextLine(varV)], "1/0");
   EXPECT_FALSE(Lines.join('\n').contains("1234543"));
 
   Expr(varV)->clear();
-  Dialogs.AnswerFile(Path("v.VAR"));
-  Page().LoadClick();
+  LoadFrom("v.VAR");
   EXPECT_EQ(Expr(varV)->text(), "1/0");
   EXPECT_EQ(Shown(varV)->text(), "Undefind");
   EXPECT_EQ(Letter(varV), UndefinedValue);
   EXPECT_EQ(Shown(varX)->text(), DisplayNumber(12, 2));
 
   // The mark written as a number, by an earlier save, means the same.
-  Lines[varV - 1] = "1.23454321000000000000E-1";
-  Lines[varV + 9] = "";
+  Lines[ValueLine(varV)] = "1.23454321000000000000E-1";
+  Lines[TextLine(varV)] = "";
   ASSERT_TRUE(WriteTextLines(Path("old.VAR"), Lines));
-  Dialogs.AnswerFile(Path("old.VAR"));
-  Page().LoadClick();
+  LoadFrom("old.VAR");
   EXPECT_EQ(Letter(varV), UndefinedValue);
   EXPECT_EQ(Shown(varV)->text(), "Undefind");
 }
